Loading a profile into a running lighting engine should take effect as one change. Today `loadFrom` applies the light settings first, then the region list, and the effect steps only after the light config has been loaded. A pass on another thread can therefore run the new mode with the previous profile's regions or effect steps, which can show as a wrong picture during a profile switch. We want every pass to use either the previous profile's lighting or the new one's. The previous lighting should keep running until the new profile is fully read. The individual setters must behave as they do now.

`loadFrom` currently alternates between reading and applying. It reads the light info and hands it to `setSettings`, reads the light list and hands it to `setRegions`, loads the light config if the profile names a path, and finally passes the result of `LoadLightEffect` to `setEffectSteps`. The header comment says one mutex guards the settings across the setters and passes, and `setSettings` takes that mutex itself. Each call is therefore safe on its own, but the mutex is free between them.

The driver may step the engine from a different thread than the one that loads the profile, so a pass can land in those gaps. The last gap is the widest, because loading the light config and the effect steps reads files from disk. A pass takes 2 ms, so a slow read can leave room for several passes that combine the new settings and regions with the old effect steps.

Suppose the engine runs mode 2 with its counter at 4, and the new profile selects mode 5 with different regions and steps. Under the present lines, `setSettings` stores mode 5, starts that effect and sets the counter to 0. A pass arriving right then uses mode 5 with the old regions, and one arriving during the config load has the new regions but still the old steps. With the new lines, a pass during the reading still sees mode 2 and the old regions and steps. The next pass after the mutex is released sees mode 5, a counter of 0, and the new regions and steps together.

The simplest idea, taking the mutex at the top of `loadFrom` and keeping the setter calls, does not work: the setters lock the same `std::mutex`, which is not recursive. Holding it throughout would also make passes and key events wait for file access. So I read all three parts into locals first, with no lock held, and then apply them under a single lock. The profile object needs no protection from the engine's mutex, since each device object uses its own.

Inside that locked section I need what `setSettings` does without its lock. Copying the mode comparison into `loadFrom` would leave two versions of the restart rule that could drift apart. I move it into a file-local helper, `replaceSettings`, which stores the new record, clears the counter when the mode differs, and returns whether it did. Both callers then run `startEffect` on a true result. The counter is now cleared just before the effect starts instead of just after. That makes no difference to passes, because both happen under the same lock, and the start routine works from the effect state, settings and LEDs, not the counter.

The rule for an unchanged mode stays as it is. If the engine is in mode 2 with the counter at 4 and the profile also selects mode 2 but with speed 5, `replaceSettings` returns false, the counter stays at 4 and the effect is not restarted. The regions and effect steps are still reloaded on every load, as they are today.

Two consequences are noticeable. The new settings become active slightly later, because they wait for the files instead of preceding them. And if one of the reads throws, the engine keeps its previous lighting completely, where today it could be left with only the settings replaced. The order of the reads and the returned record do not change. The lock-free LED readers also keep their existing behaviour, so what is guaranteed here is that a pass is consistent, not that a reader gets a snapshot of one pass.

A test should load a profile with a different mode and check that the following passes match an engine given the same three parts through the setters. A second case should load a profile with the same mode partway to a threshold and check that the counter carries on. The interleaving itself is harder to pin down deterministically, so a test with a stepping thread would only be supporting evidence. I also extend the header comment to state the new guarantee.

@@ -3,14 +3,33 @@
  * mode, a counter climbs toward the speed's threshold and the step runs on reaching it. When there
  * is none, the effect-step player advances instead. Overlays then apply if enabled, and the
  * working LEDs are copied into atomic words. One mutex guards the settings, state and buffers
- * across the setters, passes and key events. The LED readers use only the published atomics and
- * take no lock.
+ * across the setters, passes and key events. A profile is read in full before the mutex is taken
+ * and then applied under one hold of it, so no pass mixes the lighting of two profiles. The LED
+ * readers use only the published atomics and take no lock.
  */
 #include "lighting/lighting_engine.h"
 
 #include <algorithm>
 
 namespace morva::lighting {
+namespace {
+// Puts `next` in place of the current settings. True when the mode changed: the caller, who holds
+// the engine's mutex, then has to start the new effect.
+bool replaceSettings(profiles::LightInfoRecord& current, uint32_t& counter,
+                     const profiles::LightInfoRecord& next) {
+    // Only a change of mode restarts the effect; a new speed or colour keeps the phase and the
+    // counter.
+    const bool newEffect = next.mode != current.mode;
+    current = next;
+    if (newEffect) {
+        // The counter is cleared so the new effect's first step comes a full threshold of passes
+        // later.
+        counter = 0;
+    }
+    return newEffect;
+}
+} // namespace
+
 LightingEngine::LightingEngine(const EffectTable& effects, size_t ledCount, bool runsOverlays)
     : effects_(effects), runsOverlays_(runsOverlays), working_(ledCount), published_(ledCount) {
     // Seeds the state for the default settings, so the first pass already finds a started effect.
@@ -19,15 +38,8 @@
 
 void LightingEngine::setSettings(const profiles::LightInfoRecord& settings) {
     const std::lock_guard lock(mutex_);
-    // Only a change of mode restarts the effect; a new speed or colour keeps the phase and the
-    // counter.
-    const bool newEffect = settings.mode != settings_.mode;
-    settings_ = settings;
-    if (newEffect) {
+    if (replaceSettings(settings_, counter_, settings)) {
         startEffect();
-        // The counter is cleared so the new effect's first step comes a full threshold of passes
-        // later.
-        counter_ = 0;
     }
 }
 
@@ -42,14 +54,23 @@
 }
 
 profiles::LightInfoRecord LightingEngine::loadFrom(profiles::CBasicProfiledata& profile) {
+    // Everything is read before the mutex is taken, so passes go on with the previous lighting
+    // and never wait for a file.
     const profiles::LightInfoRecord settings = profile.ReadLightInfo();
-    setSettings(settings);
-    setRegions(profile.ReadLightList());
+    std::vector<profiles::LightInfoRecord> regions = profile.ReadLightList();
     // The light config is loaded only when the profile names a path for it.
     if (!profile.GetLightConfigPath().empty()) {
         profile.LoadLightConfig(profile.GetLightConfigPath());
     }
-    setEffectSteps(profile.LoadLightEffect());
+    std::vector<profiles::LedEffectStep> steps = profile.LoadLightEffect();
+
+    // The setters would each take the mutex for themselves and let a pass in between.
+    const std::lock_guard lock(mutex_);
+    if (replaceSettings(settings_, counter_, settings)) {
+        startEffect();
+    }
+    overlays_.load(std::move(regions), working_.size());
+    player_.load(std::move(steps));
     return settings;
 }
 
